The Base64 tests check that malformed text is refused, but not what the output vector holds afterwards. A refused decode must leave that vector empty, even if it held bytes before or the fault follows a well-formed group. Otherwise a caller could use stale or partial bytes. Please cover this.

The loop over `rejectedByStrictDecoder` declares a new `decoded` vector for each text and only expects `iplug::Base64Decode` to return false. The function promises more than that: on refusal it returns false with its output emptied. The loop never looks at `decoded` after the call, so a decoder that returns false and leaves bytes behind passes today.

Checking for emptiness is not enough while the vector starts empty. A decoder that refuses a text on its length, before touching the output, would leave the caller's old content in place, and a fresh vector hides that. I therefore start `decoded` with the two bytes 0xAA and 0xBB and expect it to be empty after the refusal. The failure message prints the leftover bytes through `Hex`, which shows whether they are the old bytes or partly decoded ones.

The other risk is a fault that appears late in the text, when a decoder may already have written some output. I still have to check whether the shared vectors contain such texts, so I prefer a separate test that spells them out. Each one starts with the well-formed group `AQID`, which stands for 01 02 03, and the faults cover the documented reasons for refusal: a wrong length, a character outside the alphabet including whitespace, a misplaced `=`, and non-zero unused bits. These texts belong in the test rather than in the vector file, because the state of the output vector is a promise of the C++ function and the page probably has no counterpart to it.

Take `AQIDBB==`. Its last group carries the byte 04, but the unused bits of the second `B` are 0001, so the text must be refused. A decoder that wrote 01 02 03 04 and then returned false would satisfy the present `EXPECT_FALSE`, whereas the new check fails and prints 01020304. For `AQIDBA`, whose length is 6, a decoder that returns early without clearing would leave aabb, and that fails too. The decoder as documented passes both, so only the tests have to change.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// A refused text leaves no bytes behind, neither the caller's old ones nor those decoded before the
+// fault. Each text starts with the well-formed group "AQID" (01 02 03), so the fault comes late.
+TEST(SharedVectors, Base64DecodeEmptiesTheOutputOnALateFault)
+{
+  const char* const texts[] = {
+    "AQIDBA",    // the length is not a multiple of 4
+    "AQIDB*UG",  // a character outside the alphabet
+    "AQIDBAU\n", // whitespace
+    "AQID=AUG",  // '=' before the last two places
+    "AQIDBB==",  // non-zero unused bits
+  };
+  for (const char* text : texts) {
+    std::vector<std::uint8_t> decoded = {0xAA, 0xBB};
+    EXPECT_FALSE(iplug::Base64Decode(text, decoded)) << text;
+    EXPECT_TRUE(decoded.empty()) << text << " left " << Hex(decoded);
+  }
+}
+
 TEST(SharedVectors, Base64AgreesWithThePage)
 {
   const nlohmann::json v = Vectors("base64.json");
@@ -57,8 +75,9 @@
   }
   // The page's decoder refuses these too, so both sides reject the same malformed text.
   for (const auto& text : v["rejectedByStrictDecoder"]) {
-    std::vector<std::uint8_t> decoded;
+    std::vector<std::uint8_t> decoded = {0xAA, 0xBB};
     EXPECT_FALSE(iplug::Base64Decode(text.get<std::string>(), decoded)) << text;
+    EXPECT_TRUE(decoded.empty()) << text << " left " << Hex(decoded);
   }
 }
 
